When a session state is restored on one thread while the audio thread is beginning a block, that block can mix old and new parameter values. The block may honour the restore request and start at the restored head angle, yet still glide back toward the previous one, with the previous damping and bass applied. The listener then hears a short wobble right where the plug-in should start settled. A block that takes up a restore should use the restored values throughout. Blocks with no concurrent parameter change must sound exactly as they do now.

The weakness is in the order in which render() reads things. It loads xpos, ypos, damping, headAngle and bass first, and only then takes the restore request with resyncRequested.exchange(false). After that it may call startAtParameters(), which loads gain, dry, headAngle, xpos, ypos and pointToSource again. Finally it loads gain, dry and pointToSource once more for the chunk loop. One block therefore works with up to three readings of the same parameter set.

That is harmless while nobody writes in between. However, requestResync() may be called from any thread, and it exists to announce that the parameters have just changed at once. A restore can therefore land after the first five loads and before the exchange. The block then sees the request as set, although five of the values it holds are from before the restore.

Take a first block after a preparation at 48000 Hz, with the head angle at 0 and a state being restored that holds 90. If the restore lands in that gap, the local headAngle is 0, resync is true and startPending is true. startAtParameters() loads the angle again, so headAngleRamp.current becomes 90 and the engine starts facing 90. The sample loop then calls advanceAngle with the stale 0.

The ramp's step is 720 divided by the sample rate, which is 0.015 degrees per sample here, and its period is 1. Over a block of 480 samples the angle falls by about 7.2 degrees, to about 82.8. The next block reads 90 and needs about another 480 samples to climb back. The start was meant to have no glide, and it gets one in each direction.

Damping and bass suffer in a simpler way. The block passes the old values to setDamping and setBass because resync is true, and stores them in lastDamping and lastBass. The following block corrects them only if the difference exceeds 0.001, because the request has already been consumed. A smaller difference would stay unapplied, although the request asks for every setting to be applied again. The parameter grid is probably coarser than that, so I treat this as a side effect of the same ordering fault and not as the main reason for the work.

The obvious cure is to move the exchange above the loads. That removes the stale values, but it also moves the moment at which a restore is missed. A restore landing just after the exchange would leave resync false for this block, and startPending would be cleared before its chunk loop. The next block would find the request, but the engine may already be sounding by then, so the plug-in would glide where today it starts. I do not want to trade one case for another.

Instead I keep the exchange after the reading, and read again when it returns true. A request raised before the exchange is still honoured by the same block, as it is today. The second reading happens after the request has been seen, and the request is meant to be raised once the restored values are in place, so this reading gets them. Both the exchange and the loads use the default sequentially consistent ordering, so no extra fence is needed. If another restore begins during the second reading, its own request stays set for the next block.

The second half of the cure is that every later step uses that one set of values. I introduce a small BlockControls struct in the anonymous namespace and a readControls function that fills it through admitted(), which is public on AudioRoad. Each value still goes through the same admission into its range. pointToSource keeps its threshold of 0.5 and becomes a bool at the time of reading.

With the struct in hand, the start has to take values and not fetch them. startAtParameters() is declared in the header without arguments and I leave that declaration alone, so its body moves into a free function that takes the controls, the three ramps and the engine. The member function keeps its meaning, which is to read the parameters and start there, and prepare() goes on calling it. render() calls the free function with the block's own controls, so the ramps start exactly at the targets they then advance toward.

The damping and bass handling exists twice today, unconditionally in prepare() and behind a comparison in render(). I put it into one function with a flag that applies both regardless of the comparison. prepare() passes true and render() passes resync. The strict comparison against 0.001 stays as it is and gets a name. The engine calls also keep their order: damping, bass, position, then the start if one is due.

The ramp steps in the chunk loop take three targets from the controls, so I move them into a function that fills the gain, dry and headAngle rows for the chunk before the input loop runs. EngineChunk is a private type, so this function is a template that deduces it. Splitting the loop cannot change a value, because the ramps do not depend on the input samples and the input mix does not depend on the ramps. Each ramp still advances once per sample, in the same sequence.

With the new order, the same example gives a first reading of 0, a request that is found set, and a second reading of 90. The ramp starts at 90 and advances toward 90, so it stays there for all 480 samples, and the engine gets the restored damping, bass and position in that block too. In an ordinary block with damping at 1.0 and lastDamping at 1.0, there is one reading, no call to setDamping, and the same glide as before.

prepare() reads the controls for damping and bass and then again inside startAtParameters(), and I leave that. A state restored between the two raises the request, and since startPending is set, the first block applies everything again and starts over. A comment there should say so, because the double reading otherwise looks like the very fault I am removing. For a rate that the engine cannot render, render() still returns before touching the request, so the request waits for a usable preparation.

A test should pin down the sequential behaviour: a restore between a preparation and the first block renders as a plug-in prepared with those values, and a restore while the engine sounds still glides. The race itself is hard to provoke on demand, since it needs a write between two neighbouring statements. A stress test with a second thread that restores states could check that the head angle never leaves the restored value in a starting block, but the main assurance is that each step after the reading takes its values from one place. Nothing here allocates or locks, and the only extra cost is eight more loads in a block that takes up a restore.

@@ -10,6 +10,10 @@
 // the float range that the resonators and the limiter stay finite however
 // long such a level lasts.
 constexpr float kMaxInputLevel = 1000.0f;
+
+// Damping and bass reach the engine only once they have moved by more than
+// this from the value it was last given.
+constexpr float kControlTolerance = 0.001f;
 
 // A NaN or infinite sample would poison the resonators and the limiter's
 // envelope for good (the engine's idle gate never fires on a NaN), so it is
@@ -19,6 +23,85 @@
 {
     return std::isfinite(sample) ? std::clamp(sample, -kMaxInputLevel, kMaxInputLevel) : 0.0f;
 }
+
+// The controls as one block uses them, admitted into their ranges: every
+// step of the block takes its values from here, so none of them can see a
+// parameter change that another has missed.
+struct BlockControls
+{
+    float gain;
+    float dry;
+    float xpos;
+    float ypos;
+    float damping;
+    float bass;
+    float headAngle;
+    bool pointToSource;
+};
+
+BlockControls readControls(const AudioRoad& road) noexcept
+{
+    BlockControls controls {};
+    controls.gain = road.admitted(zm_params::gain);
+    controls.dry = road.admitted(zm_params::dry);
+    controls.xpos = road.admitted(zm_params::xpos);
+    controls.ypos = road.admitted(zm_params::ypos);
+    controls.damping = road.admitted(zm_params::damping);
+    controls.bass = road.admitted(zm_params::bass);
+    controls.headAngle = road.admitted(zm_params::headAngle);
+    controls.pointToSource = road.admitted(zm_params::pointToSource) >= 0.5f;
+    return controls;
+}
+
+// The smoothers between the controls and the per-sample values.
+struct BlockRamps
+{
+    LinearRamp& gain;
+    LinearRamp& dry;
+    LinearRamp& headAngle;
+};
+
+// Puts the ramps and the engine's listener at the controls at once.
+void startAtControls(const BlockControls& controls, const BlockRamps& ramps, HV_ZMreverb& engine) noexcept
+{
+    ramps.gain.current = controls.gain;
+    ramps.dry.current = controls.dry;
+    ramps.headAngle.current = controls.headAngle;
+    engine.startAt(controls.xpos, controls.ypos, controls.headAngle, controls.pointToSource);
+}
+
+// Passes damping and bass on to the engine where they have moved, or both
+// in any case when `always` is set.
+void applyDampingAndBass(const BlockControls& controls, bool always, HV_ZMreverb& engine, float& lastDamping,
+                         float& lastBass) noexcept
+{
+    if (always || std::fabs(controls.damping - lastDamping) > kControlTolerance)
+    {
+        engine.setDamping(controls.damping);
+        lastDamping = controls.damping;
+    }
+    if (always || std::fabs(controls.bass - lastBass) > kControlTolerance)
+    {
+        engine.setBass(controls.bass);
+        lastBass = controls.bass;
+    }
+}
+
+// Fills a chunk's smoothed controls: one ramp step per sample toward the
+// block's controls.
+template <typename Chunk>
+void rampControls(const BlockControls& controls, const BlockRamps& ramps, Chunk& chunk, int count) noexcept
+{
+    for (int j = 0; j < count; ++j)
+    {
+        ramps.gain.advance(controls.gain);
+        ramps.dry.advance(controls.dry);
+        ramps.headAngle.advanceAngle(controls.headAngle);
+        chunk.gain[j] = ramps.gain.current;
+        chunk.dry[j] = ramps.dry.current;
+        chunk.headAngle[j] = ramps.headAngle.current;
+    }
+}
 } // namespace
 
 AudioRoad::AudioRoad(HV_ZMreverb& engine, juce::AudioProcessorValueTreeState& parameters, Meters meters)
@@ -43,12 +126,7 @@
     // 44099.9999 Hz renders exactly as 44100 Hz.
     reverb.prepare(static_cast<double>(nominalRate));
 
-    const float damping = admitted(zm_params::damping);
-    reverb.setDamping(damping);
-    lastDamping = damping;
-    const float bass = admitted(zm_params::bass);
-    reverb.setBass(bass);
-    lastBass = bass;
+    applyDampingAndBass(readControls(*this), true, reverb, lastDamping, lastBass);
 
     // About 1/23 s of blocks plus two. Hosts never prepare below 1024
     // samples; a smaller size is clamped to 1 so the window stays in range.
@@ -61,6 +139,8 @@
     gainRamp = { 3.3333333f / fs, 1.0f, 1, 0 };
     dryRamp = { 3.3333333f / fs, 1.0f, 1, 0 };
     headAngleRamp = { 720.0f / fs, 0.0f, 1, 0 };
+    // This reads the parameters anew: a state restored meanwhile also asks
+    // for a resync, and the first block then starts over at its values.
     startAtParameters();
     startPending = true;
 }
@@ -69,12 +149,7 @@
 // the first block sounds as the plug-in does once it has settled.
 void AudioRoad::startAtParameters() noexcept
 {
-    gainRamp.current = admitted(zm_params::gain);
-    dryRamp.current = admitted(zm_params::dry);
-    const float headAngle = admitted(zm_params::headAngle);
-    headAngleRamp.current = headAngle;
-    reverb.startAt(admitted(zm_params::xpos), admitted(zm_params::ypos), headAngle,
-                   admitted(zm_params::pointToSource) >= 0.5f);
+    startAtControls(readControls(*this), { gainRamp, dryRamp, headAngleRamp }, reverb);
 }
 
 void AudioRoad::render(float* out0, float* out1, const float* in1Channel, int numSamples) noexcept
@@ -82,35 +157,24 @@
     if (rateUnsupported)
         return;
 
-    const float xpos = admitted(zm_params::xpos);
-    const float ypos = admitted(zm_params::ypos);
-    const float damping = admitted(zm_params::damping);
-    const float headAngle = admitted(zm_params::headAngle);
-    const float bass = admitted(zm_params::bass);
-
+    // A resync is requested once the restored values are in place, so a
+    // request found here may be newer than the values just read: they are
+    // read again. One that comes later waits for the next block.
+    BlockControls controls = readControls(*this);
     const bool resync = resyncRequested.exchange(false);
-    if (resync || std::fabs(damping - lastDamping) > 0.001f)
-    {
-        reverb.setDamping(damping);
-        lastDamping = damping;
-    }
-    if (resync || std::fabs(bass - lastBass) > 0.001f)
-    {
-        reverb.setBass(bass);
-        lastBass = bass;
-    }
-    reverb.setPosition(xpos, ypos);
+    if (resync)
+        controls = readControls(*this);
+    const BlockRamps ramps { gainRamp, dryRamp, headAngleRamp };
+
+    applyDampingAndBass(controls, resync, reverb, lastDamping, lastBass);
+    reverb.setPosition(controls.xpos, controls.ypos);
     // A state restored between a preparation and the first block is where
     // the plug-in starts; so is one restored while the engine is silent,
     // where no glide could be heard (hosts such as Ardour run a block before
     // they restore a session's state).
     if (resync && (startPending || !reverb.isActive()))
-        startAtParameters();
+        startAtControls(controls, ramps, reverb);
     startPending = false;
-
-    const float gain = admitted(zm_params::gain);
-    const float dry = admitted(zm_params::dry);
-    const bool pointToSource = admitted(zm_params::pointToSource) >= 0.5f;
 
     float blockPeakL = 0.0f;
     float blockPeakR = 0.0f;
@@ -119,16 +183,10 @@
     for (int start = 0; start < numSamples; start += kEngineChunk)
     {
         const int count = std::min(kEngineChunk, numSamples - start);
+        rampControls(controls, ramps, chunk, count);
         for (int j = 0; j < count; ++j)
         {
             const int i = start + j;
-            gainRamp.advance(gain);
-            dryRamp.advance(dry);
-            headAngleRamp.advanceAngle(headAngle);
-            chunk.gain[j] = gainRamp.current;
-            chunk.dry[j] = dryRamp.current;
-            chunk.headAngle[j] = headAngleRamp.current;
-
             const float in0 = admitInputSample(out0[i]);
             float in1 = in0;
             float x = in0;
@@ -143,7 +201,7 @@
         }
 
         const HV_ZMreverb::BlockInput input {
-            chunk.x, chunk.in0, chunk.in1, chunk.headAngle, chunk.dry, pointToSource
+            chunk.x, chunk.in0, chunk.in1, chunk.headAngle, chunk.dry, controls.pointToSource
         };
         reverb.processBlock(input, chunk.left, chunk.right, count);
 
